The rules that govern a tip's size, place and dismissal are hard to read and partly written twice. The width allowance is repeated in the constructor and in showTip. The distances from the pointer are hidden in sums such as `size.height() + 24`, with the same steps spelled out for x and for y. The rule for which keys leave the tip up is split between a helper and the event filter. Please state each of these rules once and in plain terms, so that it can be changed safely. Tips must keep their present size and position, and respond to keys as they do today.

I start with tipPosition, because it is the hardest of these pieces to check by eye. It sets the tip at `pos + QPoint(2, 16)`, and where the tip crosses the right or bottom edge it subtracts `size.width() + 4` or `size.height() + 24`. Neither 4 nor 24 is a distance that anyone chose. Each is the sum of the gap on one side of the pointer and the gap on the other side, and a comment has to undo that arithmetic for the reader.

The real distances are simple. To the right of the pointer the gap is 2, and to the left it is also 2, because 4 minus 2 is 2. Below the pointer the gap is 16, and above it is 8, because 24 minus 16 is 8. Today, somebody who changes the 16 to 20 also moves the flipped tip, from 8 pixels above the pointer to 4, unless they remember to raise the 24 as well. That hidden coupling is the main reason to touch this function.

I therefore give the four gaps names and compute the flipped position directly from the pointer, instead of correcting the first guess. On one axis the tip starts at the pointer plus the gap after it. If that start plus the tip's length exceeds the end of the screen, it starts at the pointer minus the gap before it, minus the length. The same two lines serve x and y, so a small function, startBesidePointer, can hold them, and tipPosition calls it once per axis.

An ordinary corner case shows that the results agree. Take a screen at (0, 0) of 1920 by 1080, a tip of 201 by 50 and a pointer at (1900, 1060). The present lines start at (1902, 1076), find that both axes overflow, and subtract 205 and 74, which gives (1697, 1002). The new lines compute 1900 - 2 - 201 = 1697 and 1060 - 8 - 50 = 1002. The tip's bottom edge is then at 1052, which is 8 above the pointer, and that 8 is now a named constant.

The comparison must stay strict. With the same tip and screen, a pointer at x = 1717 puts the start at 1719, and 1719 + 201 is exactly 1920. Since `right` is one past the last pixel, the tip fits and must not flip. The new function also asks whether the sum is greater than `end`, so 1717 still gives 1719, while 1718 flips to 1515.

The clamps need more care than the flip, because the two axes don't treat an oversized tip alike. For x, the present code applies the right clamp and then the left one, so the left edge wins. For y, it applies the top clamp first and the bottom one last, so the bottom edge wins. This asymmetry may or may not have been intended, but a refactoring is not the place to settle that, so I keep it and leave a comment that says so.

A tip of 2000 by 1200 on the same screen, with the pointer at (100, 100), makes the difference concrete. Today both axes flip, to -1902 and -1108. The left clamp then gives x = 0. The top clamp gives y = 0, after which the bottom clamp moves y to 1080 - 1200 = -120. The result is (0, -120), so the top of the tip is cut off and its bottom edge is aligned with the screen.

The nested qMin and qMax calls reproduce that order, because the outer call is the one that wins. For x, the inner qMin takes the smaller of -1902 and -80, and the outer qMax with 0 gives 0. For y, the inner qMax of -1108 and 0 gives 0, and the outer qMin with -120 gives -120. The two axes do not affect each other, so it doesn't matter that the present code alternates between them while the new code finishes each one separately.

The obvious shortcut would be qBound on both axes, and I reject it. It lets the lower bound win, which suits x but would turn the -120 above into 0. std::clamp is worse, since its behaviour is undefined when the lower bound exceeds the upper one, and an oversized tip produces exactly that. Putting the clamps into the shared function would need a flag to say which edge wins, and such a flag would be harder to read than the two expressions.

The second repetition is the size. The constructor calls `resize(sizeHint() + QSize(1, 0))`, and showTip does the same through `tip` after `setup` has run. Both calls are needed: the first sizes the bare frame, and the second has to wait for the content, because `tip->size()` goes into tipPosition straight afterwards. Only the one-pixel allowance is duplicated. If it changed in the constructor alone, tips made through showTip would not pick it up.

I put that expression into a free function, resizeToHint, that takes a QWidget pointer. A private member would also work, but it would need a declaration in the class, and nothing about the sizing needs private access, since resize and sizeHint are both public on QWidget. Neither caller changes its order of work, so the tip is still resized after `setup` and before it is moved.

The third piece is the key rule. isModifierKey recognises Shift, Control, Meta and Alt, and its comment says that such a key on its own leaves the tip up. The event filter then adds the condition that no modifier is held, negates both parts, and repeats the explanation in a second comment. To learn whether a given key hides the tip, one has to read both places and combine them. I merge them into keyHidesTip, which takes the key event and answers the whole question, so the filter only has to act on the answer.

The answers stay the same for each kind of key event. C pressed with Control held carries a modifier, so the tip stays up. Shift pressed by itself is one of the four keys in the list, so the tip stays up whether or not the event already reports the modifier. A plain A has no modifier and is not in the list, so it hides the tip on press and again on release. I don't extend the list to other modifier-like keys, because that would change when tips disappear.

As for callers, the progress code shows a persistent tip at a position mapped from its item bar, and showTip keeps its signature, so nothing there has to change. A test should pin the placement at the edges: a tip that exactly fits on the right, one that flips on both axes, and one larger than the screen, with the bottom edge winning vertically. For keys, a plain letter, a letter with Control held and a lone Shift cover the three outcomes. Such checks should pass equally on the present lines, which is the point of the exercise.

@@ -18,6 +18,14 @@
 // deleteLater.
 constexpr int deleteMsecs = 250;
 
+// Pixels between the pointer and the edge of the tip that is next to it, for each side of the
+// pointer that the tip can be on. A pointer at (100, 100) puts the tip at (102, 116) if it fits
+// there.
+constexpr int gapRight = 2;
+constexpr int gapLeft = 2;
+constexpr int gapBelow = 16;
+constexpr int gapAbove = 8;
+
 // With several screens in one virtual desktop this is the screen under `pos`; otherwise, or where
 // no screen lies under `pos`, it is the screen of `widget`, which is then dereferenced and so must
 // not be null.
@@ -28,43 +36,52 @@
     return screen ? screen : widget->screen();
 }
 
+// Where a tip of `length` starts along one axis: `gapAfter` past the pointer or, where it would
+// cross `end` from there, on the other side, so that it stops `gapBefore` short of the pointer.
+int startBesidePointer(int pointer, int length, int end, int gapAfter, int gapBefore)
+{
+    const int start = pointer + gapAfter;
+    return start + length > end ? pointer - gapBefore - length : start;
+}
+
 /// Where a tip of `size` goes that belongs to the pointer at `pos`.
 QPoint tipPosition(const QPoint& pos, const QSize& size, const QRect& rect)
 {
-    // These edges are one past the last pixel, so a tip of width w fits where p.x() + w <= right.
+    // These edges are one past the last pixel, so a tip of width w fits where x + w <= right.
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
-    // The tip starts just below and right of the pointer: a pointer at (100, 100) puts it at (102,
-    // 116).
-    QPoint p = pos + QPoint(2, 16);
-
-    // To the other side of the pointer where it doesn't fit.
-    if (p.x() + size.width() > right)
-        p.rx() -= size.width() + 4;
-    // Moving up by height + 24 puts the tip's bottom 8 pixels above the pointer, since it had
-    // started 16 below; the horizontal flip likewise leaves its right edge 2 pixels left of the
-    // pointer.
-    if (p.y() + size.height() > bottom)
-        p.ry() -= size.height() + 24;
-
-    // Then it is clamped into the rectangle; the left and bottom clamps come last, so they win
-    // where the tip is larger than the screen.
-    if (p.y() < rect.y())
-        p.setY(rect.y());
-    if (p.x() + size.width() > right)
-        p.setX(right - size.width());
-    if (p.x() < rect.x())
-        p.setX(rect.x());
-    if (p.y() + size.height() > bottom)
-        p.setY(bottom - size.height());
-    return p;
-}
-
-// A modifier key pressed or released on its own leaves the tip up.
-bool isModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
-           key == Qt::Key_Alt;
+    const int x = startBesidePointer(pos.x(), size.width(), right, gapRight, gapLeft);
+    const int y = startBesidePointer(pos.y(), size.height(), bottom, gapBelow, gapAbove);
+
+    // Then it is clamped into the rectangle; the left and bottom clamps are the outer calls, so
+    // they win where the tip is larger than the screen. qBound would let the top win instead of
+    // the bottom.
+    return QPoint(qMax(rect.x(), qMin(x, right - size.width())),
+                  qMin(bottom - size.height(), qMax(y, rect.y())));
+}
+
+// Gives the tip the size that its content asks for, and one pixel more in width.
+void resizeToHint(QWidget* tip)
+{
+    tip->resize(tip->sizeHint() + QSize(1, 0));
+}
+
+// A modifier key itself, or any key with a modifier held, leaves the tip up; any other press or
+// release hides it.
+bool keyHidesTip(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeyboardModifierMask)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     // exists.
     ensurePolished();
     setFrameStyle(QFrame::Box);
-    resize(sizeHint() + QSize(1, 0));
+    resizeToHint(this);
     // Watching every event of the application lets any click, wheel, focus change or plain key
     // hide the tip; the destructor removes the filter.
     qApp->installEventFilter(this);
@@ -126,7 +143,7 @@
     setup(tip, data);
     // The content's size is needed now: without this the tip would grow over the edge when it is
     // shown.
-    tip->resize(tip->sizeHint() + QSize(1, 0));
+    resizeToHint(tip);
 
     // Placed against the whole geometry of the chosen screen.
     tip->move(tipPosition(pos, tip->size(), screen->geometry()));
@@ -176,14 +193,10 @@
         hideTip();
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A key with a modifier held, or a modifier key itself, leaves the tip up; any other press
-        // or release hides it.
-        if (!(key->modifiers() & Qt::KeyboardModifierMask) && !isModifierKey(key->key()))
+    case QEvent::KeyRelease:
+        if (keyHidesTip(*static_cast<QKeyEvent*>(event)))
             hideTip();
         break;
-    }
     default:
         break;
     }
